The machine code page test proves less than it claims. Its check for an unsupported ACP value would also pass if the previous page simply stayed in force. When writing the setting fails, the test runs on against a stale registry, and a failed value write leaves the key open. A failed write should stop the test and leave no key open, and the fallback to the default should really be pinned down.

SetAcp opens the CodePage key into a raw HKEY, writes ACP and calls RegCloseKey on its last line. Its two ASSERT_EQ checks return from SetAcp only, not from the test that calls it. So if RegSetValueEx fails, RegCloseKey is skipped and the handle stays open, while the test body goes on to its next expectation with the old setting in the registry. The test is still reported as failed, but page mismatches that merely follow from the failed write can pile up behind the real cause.

The last step has a weakness of its own. It writes "932" immediately after "28591", and expects kIso8859_1. The page is already kIso8859_1 at that point, so a MachineAnsiCodePage that ignored unknown values and kept the last valid page would pass as well. If ACP is "1252" beforehand, the two behaviours separate: falling back to the default gives kIso8859_1, whereas keeping the previous page gives kWindows1252 and fails the check. The header promises ISO-8859-1 for a missing or unknown value, so the expected result itself stays as it is.

For the handle I use KeyHandle from win32/registry.h, which closes the key when it goes out of scope, including on the early return of a failed ASSERT_EQ. Calling RegCloseKey by hand before each return would mean taking the result out of the assertion first, which is clumsier. In the test body I wrap each SetAcp call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise does not end its caller. Having SetAcp return a bool would also work, but every call would then need a check of its own and the error code would be further from the failure.

I keep the "28591" step, since going from 1252 to an explicit 28591 is a separate case from the fallback. Before "932" I set "1252" once more and confirm that kWindows1252 is in force, so that the starting point of the fallback check is itself verified. The terminating NUL is still written with the text, and the key path and access mask do not change.

@@ -60,16 +60,17 @@
  protected:
   static void SetAcp(const std::string& value) {
     using namespace win32;
-    HKEY key = nullptr;
+    KeyHandle key;  // closes the key on a failed assertion too
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0,
-                       nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                       nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                       nullptr),
         ERROR_SUCCESS);
     // The extra byte stores the terminating NUL along with the text.
-    ASSERT_EQ(RegSetValueEx(key, "ACP", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueEx(key.get(), "ACP", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 };
 
@@ -77,12 +78,16 @@
   EXPECT_EQ(MachineAnsiCodePage(), AnsiCodePage::kIso8859_1);  // nothing set
   EXPECT_EQ(ToAnsiCodePage("\u2019"), "'");
   // Each change counts from the next call on, so the page isn't remembered from the first query.
-  SetAcp("1252");
+  ASSERT_NO_FATAL_FAILURE(SetAcp("1252"));
   EXPECT_EQ(MachineAnsiCodePage(), AnsiCodePage::kWindows1252);
   EXPECT_EQ(ToAnsiCodePage("\u2019"), "\x92");
-  SetAcp("28591");
+  ASSERT_NO_FATAL_FAILURE(SetAcp("28591"));
   EXPECT_EQ(MachineAnsiCodePage(), AnsiCodePage::kIso8859_1);
-  SetAcp("932");  // a code page we do not have: the default
+  // A code page we do not have gives the default. The step starts from the other page, so that
+  // keeping the previous one would show.
+  ASSERT_NO_FATAL_FAILURE(SetAcp("1252"));
+  ASSERT_EQ(MachineAnsiCodePage(), AnsiCodePage::kWindows1252);
+  ASSERT_NO_FATAL_FAILURE(SetAcp("932"));
   EXPECT_EQ(MachineAnsiCodePage(), AnsiCodePage::kIso8859_1);
 }
 
